The main menu is stated several times over: the text the user sees, the keys that are accepted, and the operation behind each key are kept separately and agree only because someone kept them in step. The place and wording of the selection line are repeated too. Adding, moving or renaming a choice means changing every one of them, and a slip leaves a choice that is shown but refused, or accepted but does nothing. Please make the menu defined once, with the screen, the accepted keys and the operations following from it. The user must see no difference.

The main menu is one thing to the user, but the code holds it in three forms. `menuRows` has six strings with the keys and labels typed into them, `OperationFor` has a `switch` from key to operation, and `Run` passes the literal "1234567890Xx" to `Prompt::ChooseKey`. Nothing ties the three together, so the compiler cannot notice when they disagree.

The failures are quiet ones. If a key appears in a row string but not in the literal, `ChooseKey` beeps at a key the screen offers. If it is in the literal but not in the `switch`, `OperationFor` returns `nullptr`, `Run` skips the call, and the menu is simply drawn again. If two labels change places in the rows and the `switch` stays as it is, a key runs something other than what its label says.

The row strings are awkward for another reason. Each has to be exactly 72 characters, because the right border is appended directly after it. Renaming a label therefore means recounting blanks by hand, and a miscount puts the border out of line on that row.

The selection line has the same problem on a smaller scale. `ShowMainMenu` prints `SelectionText()` at row 20, column 10, and `Run` builds a `Prompt::Line` with the same 20 and 10, so that `ChooseKey` can write the line again after a wrong key. A comment is all that keeps those two positions equal.

I want one table, `menuChoices`, in which each entry carries its key, label, row, column and operation. Everything else is derived from it: `MenuRow` composes a row for the screen, `MenuKeys` collects the accepted characters, and `OperationFor` searches the entries. A new choice is then one new line in the table, as long as it fits into the six rows that the box already draws.

A smaller step would be to keep the row strings and read the keys out of them by looking for the text between '<' and '>'. That would join the screen to the accepted keys, but it would make layout text into something that is parsed, and the operations would still live elsewhere. Explicit fields are easier to read and need no parsing.

I also consider deriving the position from the order of the entries, five down the left and five down the right. The exit choice breaks that pattern, because it stands alone on the last row at neither of the two columns. Storing the row and column in each entry covers all eleven choices with one rule, and the numbers can be compared directly with the present strings. The left choices start at column 3, the right ones at column 43 and the exit at column 27, all counted from 0 after the border.

Take the fifth row as an example. At present it is a literal with "<5>  Change a Recipe" after three blanks, then twenty blanks, then "<0>  Prt/Dis Class/Sub-Class " with one blank at the end. With the table, `MenuRow(4)` starts from 72 blanks and writes the 20 characters of choice 5 at columns 3 to 22. It then writes the 28 characters of choice 0 at columns 43 to 70. Columns 23 to 42 and column 71 stay blank, which gives the same 72 characters. On the last row, the 16 characters of "<X>  Exit to DOS" start at column 27 and leave 29 blanks behind them, again as in the literal.

The accepted keys need care with X, because the menu shows only the capital while `Run` takes both cases, and `ChooseKey` compares exactly. `MenuKeys` adds the small form after any key that has one. `std::tolower` leaves a digit as it is, so digits go in once, and with the table in its present order the result is "1234567890Xx", character for character what is passed now. This needs `<cctype>`.

The exit can be an ordinary entry whose operation is `nullptr`. `Run` then no longer has to name 'X' and 'x': it asks `OperationFor` and leaves the loop when there is no operation. For 'X' the search finds the entry with `nullptr`, while for 'x' and for 0 it finds nothing and returns `nullptr` as well. These are exactly the three values that the present condition breaks on. For '2' the search returns `ShowRecipes`, which runs, and the print job is then ended as before.

This changes what a forgotten operation would mean. Today an accepted key without an operation comes back to the menu; under the new rule it would end the program. I accept that, because the operation sits on the same line as the label, where its absence is easy to spot, and the comment on the field says what `nullptr` stands for.

`OperationFor` is declared in the header, so its signature and its results have to stay. The digits return the same functions as the `switch` does, and any other character still gives `nullptr`. `EnterClasses`, `EnterSubClasses` and `ShowRecipes` are the local wrappers without arguments, so the table has to come after them. `main.cpp` only calls `Menu::Run()` and takes its status, and this change does not touch how that status is decided.

For the selection line, `SelectionLine` returns the complete `Prompt::Line`, place and text together. `ShowMainMenu` prints it from those fields and `Run` hands the same value to `ChooseKey`, so the position is written once. The text still reads the recipe count on each call, and `NumberShown` still gives the blank on both sides of the number. What the table does not check is a label too long for its place: it would be partly overwritten by its neighbour or push the border, so the comment above the table states the limit.

A test should pin the six choice rows as whole 80-character rows through `Screen::RowText`, since a wrong column number would show up there first. It should also check that `OperationFor` gives a function for each of the ten digits and `nullptr` for 'X', 'x' and a character such as 'A'. Feeding `Run` a small x and then a capital X in separate runs would confirm that both still leave the program. These checks should hold equally for the present code, which makes them a fair comparison of the two forms.

@@ -7,6 +7,7 @@
  */
 #include "Menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "ChoicesList.h"
@@ -57,22 +58,14 @@
     "",
 };
 
-// Each row fills the 72 columns between the borders; a shorter or longer one would push the right
-// border out of line.
-const char* const menuRows[6] = {
-    "   <1>  Enter a New Recipe                 <6>  Enter a Class           ",
-    "   <2>  Display a Recipe                   <7>  Enter a Sub-Class       ",
-    "   <3>  Display Choices by Class           <8>  Prt/Dis Choice by Class ",
-    "   <4>  Calculate & Print a Meal           <9>  Prt/Dis Detail by Class ",
-    "   <5>  Change a Recipe                    <0>  Prt/Dis Class/Sub-Class ",
-    "                           <X>  Exit to DOS                             ",
-};
-
+// The selection line and its place: ShowMainMenu draws it, and ChooseKey writes it again after a
+// wrong key.
 // NumberShown brings its own blank on both sides, so 7 recipes read "You have  7  recipes on
 // file." with two blanks around the number.
-std::string SelectionText() {
-  return "You have " + Numbers::NumberShown(Records::Counts().recipes) +
-         " recipes on file.  Enter your Selection ";
+Prompt::Line SelectionLine() {
+  return Prompt::Line{20, 10,
+                      "You have " + Numbers::NumberShown(Records::Counts().recipes) +
+                          " recipes on file.  Enter your Selection "};
 }
 
 // An Operation takes no argument, so this function and the next fix the class kind that
@@ -80,6 +73,56 @@
 void EnterClasses() { Classes::EnterClasses(Records::ClassKind::Class); }
 void EnterSubClasses() { Classes::EnterClasses(Records::ClassKind::SubClass); }
 void ShowRecipes() { Display::ShowRecipes(); }
+
+// One choice of the main menu. Its row counts from 0 within the six rows that hold choices, its
+// column from 0 after the left border. A letter key is given as a capital.
+struct MenuChoice {
+  char key;
+  const char* label;
+  int row;
+  int column;
+  Operation operation;  // nullptr for the choice that ends the program
+};
+
+// The whole menu: ShowMainMenu draws these choices, Run accepts their keys and OperationFor looks
+// up their operations. A label must end before the next choice on its row, or before column 72,
+// where the right border stands.
+const MenuChoice menuChoices[] = {
+    {'1', "Enter a New Recipe", 0, 3, RecipeEntry::EnterNewRecipes},
+    {'2', "Display a Recipe", 1, 3, ShowRecipes},
+    {'3', "Display Choices by Class", 2, 3, ChoicesList::ShowChoicesByClass},
+    {'4', "Calculate & Print a Meal", 3, 3, Meal::PrintMeal},
+    {'5', "Change a Recipe", 4, 3, RecipeEntry::ChangeRecipes},
+    {'6', "Enter a Class", 0, 43, EnterClasses},
+    {'7', "Enter a Sub-Class", 1, 43, EnterSubClasses},
+    {'8', "Prt/Dis Choice by Class", 2, 43, SummaryList::ListSummary},
+    {'9', "Prt/Dis Detail by Class", 3, 43, DetailList::ListDetail},
+    {'0', "Prt/Dis Class/Sub-Class", 4, 43, ClassList::ListClasses},
+    {'X', "Exit to DOS", 5, 27, nullptr},
+};
+
+// The 72 columns between the borders, with the choices of one row at their columns.
+std::string MenuRow(int row) {
+  std::string line = Repeat(' ', 72);
+  for (const MenuChoice& choice : menuChoices) {
+    if (choice.row != row) continue;
+    const std::string text = std::string("<") + choice.key + ">  " + choice.label;
+    line.replace(static_cast<std::size_t>(choice.column), text.size(), text);
+  }
+  return line;
+}
+
+// The keys of all choices. ChooseKey tells capitals from small letters, so a letter goes in as
+// both.
+std::string MenuKeys() {
+  std::string keys;
+  for (const MenuChoice& choice : menuChoices) {
+    keys += choice.key;
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(choice.key)));
+    if (small != choice.key) keys += small;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -125,29 +168,20 @@
   Screen::PrintLine(DoubleLeftTee + Repeat(DoubleHorizontal, 72) + DoubleRightTee);
   for (int i = 0; i < 6; ++i) {
     Screen::PrintLine(DoubleVertical + Repeat(' ', 72) + DoubleVertical);
-    Screen::PrintLine(DoubleVertical + std::string(menuRows[i]) + DoubleVertical);
+    Screen::PrintLine(DoubleVertical + MenuRow(i) + DoubleVertical);
   }
   Screen::PrintLine(DoubleBottomLeft + Repeat(DoubleHorizontal, 72) + DoubleBottomRight);
-  // Run passes the same row, column and text to ChooseKey, which writes the line again after a
-  // wrong key.
-  Screen::PrintAt(20, 10, SelectionText());
-}
-
-// X has no operation here; Run leaves the loop before it would ask for one.
+  const Prompt::Line selection = SelectionLine();
+  Screen::PrintAt(selection.row, selection.column, selection.text);
+}
+
+// X has no operation, and a character that is no menu key has none either; Run leaves the loop
+// when it gets nullptr.
 Operation OperationFor(char key) {
-  switch (key) {
-    case '1': return RecipeEntry::EnterNewRecipes;
-    case '2': return ShowRecipes;
-    case '4': return Meal::PrintMeal;
-    case '5': return RecipeEntry::ChangeRecipes;
-    case '6': return EnterClasses;
-    case '7': return EnterSubClasses;
-    case '3': return ChoicesList::ShowChoicesByClass;
-    case '8': return SummaryList::ListSummary;
-    case '9': return DetailList::ListDetail;
-    case '0': return ClassList::ListClasses;
-    default: return nullptr;
-  }
+  for (const MenuChoice& choice : menuChoices) {
+    if (choice.key == key) return choice.operation;
+  }
+  return nullptr;
 }
 
 int Run() {
@@ -171,10 +205,12 @@
     first = false;
     ShowMainMenu();
     // With escapable false, ESC counts as a wrong key, so 0 comes back only when the program is to
-    // end.
-    const int key = Prompt::ChooseKey("1234567890Xx", Prompt::Line{20, 10, SelectionText()}, false);
-    if (key == 0 || key == 'X' || key == 'x') break;
-    if (Operation operation = OperationFor(static_cast<char>(key))) operation();
+    // end. Neither 0 nor the exit key in either case has an operation, so all of them leave the
+    // loop.
+    const int key = Prompt::ChooseKey(MenuKeys(), SelectionLine(), false);
+    const Operation operation = OperationFor(static_cast<char>(key));
+    if (operation == nullptr) break;
+    operation();
     // Ending the job here means that no operation has to do it and the next one starts printing at
     // column 1.
     if (!Paper::EndJob() && !Keyboard::Quitting()) Prompt::ShowMessage(Printer::LastError());
